When a check on bytes read from the simulated line fails, the output often says too little to diagnose it. A bad read reply is mostly reported as a bare enum value without the bytes, an unexpected answer only as "not empty", and a wrong coil echo only as false. Nothing there tells whether the simulator had already exited or complained on stderr. These failures should name the reply check that failed, show the bytes that arrived, and give the child's state and stderr. What passes today must still pass, with the same waits.

These tests play the master, so their main evidence is the byte block that comes back from `line.Read`. In several places that block is a temporary passed straight into `CheckReadReply` or into `.empty()`. When the assertion fails, the bytes are already gone, and the message can only describe the result of the expression. An end-to-end failure that appears once on a loaded machine is then hard to explain from its log.

The read replies are the clearest case. `CheckReadReply` returns a `TReplyCheck`, which is a scoped enum over `std::uint8_t`, and I know of no printer for it. GoogleTest then probably falls back to a raw byte dump such as `1-byte object <01>`. The reader has to look up the enum to learn that this means `Length`. Only the first test adds `HexText(reply)` to that comparison.

The silence checks have a different gap. `EXPECT_TRUE(line.Read(1, 300ms).empty())` reads at most one byte, and on failure it reports only that the result was not empty. A complete reply to an address outside the range, leftover bytes of an earlier reply and a single noise byte all look the same. These have quite different causes, so the message should distinguish them.

The coil check has the same weakness. `IsCoilEcho` returns a plain bool, so a timeout, a short echo and an altered echo all end as false. The command bytes are known at that point, and showing them next to the received bytes makes the comparison immediate.

The last missing piece is the child itself. If the simulator dies in the middle of a test, the next read times out and the failure looks like a protocol problem. `StopCleanly` already puts `sim.Process.Stderr()` into its message, but a fatal assertion on a reply leaves the test before that call. The line checks therefore need to report the child's state on their own.

I put this into small helpers next to `StopCleanly` that return `testing::AssertionResult`. `IsGoodRead`, `IsSilent` and `IsEchoOf` each make exactly the decision the present assertion makes, and they attach the evidence only on failure. A `PrintTo` overload for `TReplyCheck` would be the obvious alternative. It would have to live in the global namespace for argument-dependent lookup to find it, and it could name the outcome but not show the bytes. Streaming the details at each assertion would need a named variable for every read and would repeat the same text many times.

`CheckName` is a switch over the six enumerators without a default case. If somebody adds an outcome later, a compiler with the usual warnings can point at the missing case. The trailing `return "unknown"` only covers a value outside the enumeration. I keep the enumerators' own spelling, so that a name in a log can be searched for directly in the protocol code.

`ChildState` calls `WaitExit(100ms)` before it reads `Stderr()`. The child process class collects output while it waits, so reading `Stderr()` alone could give text that is out of date. `WaitExit` returns an empty optional both for a running child and for one killed by a signal. The message therefore says "still running or killed by a signal" instead of claiming to know which. The 100 ms are spent only when an assertion has already failed, because the helpers return success first, and GoogleTest evaluates streamed operands only on failure.

One effect on the failure path is deliberate. When `IsSilent` gets its first unexpected byte, it goes on with `ReadUntilQuiet(50ms, 1s)` and shows everything it collected. This also takes the stray bytes off the line. In the loop over the seeded faults, where a silence failure is not fatal, stray bytes that stay on the line would otherwise be read as the start of the next reply. The first failure is still recorded, and the one second limit keeps a child that never stops sending from holding up the test.

As an example, take the garbage test, which asks slave 2 for 2 registers and reads up to 9 bytes. Suppose the child has exited with status 1 and nothing arrives. Under the present lines the comparison sees `Length` against `Good` and shows neither the empty block nor the exit. Under the new lines the message says "slave 2, 2 registers: the Length check failed on 0 of 9 bytes", followed by "child exited with status 1" and whatever the child wrote to stderr. The 9 comes from `ExpectedReplyLength(2)`, which is 2 × 2 + 5.

As a second example, suppose slave 1 wrongly answers the request for 2 registers in the first test, where only other addresses should answer. Today the failure gives the note "slave 1 is not simulated" and a false condition. With `IsSilent` it also says that 300 ms of silence were expected and that 9 bytes arrived, and the hex text begins with `01 03 04`. This shows at once that it is a regular read reply from slave 1 and not leftover noise.

The seeded test needs a lighter touch, because its main comparison already prints both sides through `HexText`. There I add the request bytes and the child's state, since a short `received` block is what a dead child would cause. The later assertion, whether the master's checks accept the reply, compares two bools and names only the fault kind. It gains the request number, the outcome's name and the reply bytes, because a spoiled reply that passes and a clean reply that fails need different follow-up.

I take care not to disturb the timing checks. In the turnaround test `firstAt` and `lastAt` are still taken directly after their reads, and the reply is checked only after `lastAt`. The `ASSERT_EQ` on `first.size()` gains `ChildState`, which runs only when the first byte is missing. On the passing path `IsSilent` makes the same single `Read` with the same timeout as before, so the bounds on elapsed time see the same waits.

The strength of each assertion also has to stay as it is. Where `ASSERT_EQ` guards later indexing into `values`, `first` or `second`, I use `ASSERT_TRUE`, so a failed check still stops the test before an empty vector is indexed. Where the present code uses `EXPECT_EQ`, I use `EXPECT_TRUE`. `IsGoodRead` passes `values` on to `CheckReadReply`, so the decoded numbers reach the test as before. The existing tests pin the success path of the helpers. I would check the failure text by hand, by temporarily expecting silence from a simulated slave, because a permanent test of the wording would only add upkeep.

@@ -56,6 +56,79 @@
     return summary.value_or(TSimSummary{});
 }
 
+/// The name of a reply check's outcome, for failure messages.
+std::string CheckName(TReplyCheck check) {
+    switch (check) {
+    case TReplyCheck::Good:
+        return "Good";
+    case TReplyCheck::Length:
+        return "Length";
+    case TReplyCheck::Slave:
+        return "Slave";
+    case TReplyCheck::Crc:
+        return "Crc";
+    case TReplyCheck::FunctionCode:
+        return "FunctionCode";
+    case TReplyCheck::ByteCount:
+        return "ByteCount";
+    }
+    return "unknown";
+}
+
+/// What is known of the child when a check on the line has failed: its exit status, if it has
+/// one, and its stderr so far.
+std::string ChildState(TChildProcess& process) {
+    // Waiting also collects what the child wrote since the last wait, so the stderr shown is up
+    // to date.
+    const std::optional<int> status = process.WaitExit(100ms);
+    std::string text = status.has_value()
+                           ? "child exited with status " + std::to_string(*status)
+                           : std::string("child still running or killed by a signal");
+    if (process.Stderr().empty())
+        return text + ", nothing on stderr";
+    return text + ", stderr:\n" + process.Stderr();
+}
+
+/// Whether `reply` is a good reply to a read of `count` registers from `slave`; `values` then
+/// receives its values. A failure names the check and shows the bytes.
+testing::AssertionResult IsGoodRead(const std::vector<std::uint8_t>& reply, int count, int slave,
+                                    std::vector<std::int32_t>& values, TChildProcess& process) {
+    const TReplyCheck check = CheckReadReply(reply, count, slave, values);
+    if (check == TReplyCheck::Good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slave " << slave << ", " << count << " registers: the " << CheckName(check)
+           << " check failed on " << reply.size() << " of " << ExpectedReplyLength(count)
+           << " bytes: " << HexText(reply) << "\n"
+           << ChildState(process);
+}
+
+/// Whether nothing arrives on `line` for `quiet`. A failure shows what arrived instead.
+testing::AssertionResult IsSilent(TRawLine& line, std::chrono::milliseconds quiet,
+                                  TChildProcess& process) {
+    std::vector<std::uint8_t> bytes = line.Read(1, quiet);
+    if (bytes.empty())
+        return testing::AssertionSuccess();
+    // One byte says little, so the rest is read too; this also keeps it out of the next reply.
+    const std::vector<std::uint8_t> rest = line.ReadUntilQuiet(50ms, 1s);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return testing::AssertionFailure()
+           << "expected " << quiet.count() << " ms of silence, " << bytes.size()
+           << " bytes arrived: " << HexText(bytes) << "\n"
+           << ChildState(process);
+}
+
+/// Whether `reply` echoes the coil command `command`. A failure shows both.
+testing::AssertionResult IsEchoOf(const TFrame8& command, const std::vector<std::uint8_t>& reply,
+                                  TChildProcess& process) {
+    if (IsCoilEcho(reply, command))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << HexText(command) << "\nreceived " << reply.size()
+           << " bytes: " << HexText(reply) << "\n"
+           << ChildState(process);
+}
+
 TEST(TransmitterSimEndToEndTest, AnswersItsRangeEchoesCoilsAndIgnoresOtherAddresses) {
     TTempDir dir;
     const std::string link = (dir.Path() / "ttyQM0").string();
@@ -74,20 +147,22 @@
         line.Write(BuildReadRequest(slave, 0, 6));
         const auto reply = line.Read(17, 3s);
         std::vector<std::int32_t> values;
-        ASSERT_EQ(CheckReadReply(reply, 6, slave, values), TReplyCheck::Good) << HexText(reply);
+        ASSERT_TRUE(IsGoodRead(reply, 6, slave, values, sim.Process));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(values[static_cast<std::size_t>(i)], SimulatedValue(slave, i, 0));
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], SimulatedValue(slave, i, 0))
+                << "slave " << slave << ", value " << i << ", reply " << HexText(reply);
     }
     // Slaves 1 and 5 lie just outside 2-4; 300 ms of silence stands for no answer.
     for (const int slave : {1, 5}) {
         line.Write(BuildReadRequest(slave, 0, 2));
-        EXPECT_TRUE(line.Read(1, 300ms).empty()) << "slave " << slave << " is not simulated";
+        EXPECT_TRUE(IsSilent(line, 300ms, sim.Process))
+            << "slave " << slave << " is not simulated";
     }
     // Both coil actions go to slave 3, and each reply is an 8-byte echo of its command.
     for (const TCoilAction action : {TCoilAction::Zero, TCoilAction::UnZero}) {
         const TFrame8 command = BuildCoilCommand(3, action);
         line.Write(command);
-        EXPECT_TRUE(IsCoilEcho(line.Read(8, 3s), command));
+        EXPECT_TRUE(IsEchoOf(command, line.Read(8, 3s), sim.Process));
     }
 
     const TSimSummary summary = StopCleanly(sim, SIGINT);
@@ -120,7 +195,7 @@
         // Each line lives in its own block, so the port is closed before the next open.
         TRawLine line(sim.Path);
         line.Write(BuildReadRequest(1, 0, 4));
-        ASSERT_EQ(CheckReadReply(line.Read(13, 3s), 4, 1, first), TReplyCheck::Good);
+        ASSERT_TRUE(IsGoodRead(line.Read(13, 3s), 4, 1, first, sim.Process));
     }
     // At one ramp step per 100 ms, 400 ms gives about four steps; the check below asks for three
     // to leave slack.
@@ -129,7 +204,7 @@
         // A master that closed the port and opens it again finds the line as before.
         TRawLine line(sim.Path);
         line.Write(BuildReadRequest(1, 0, 4));
-        ASSERT_EQ(CheckReadReply(line.Read(13, 3s), 4, 1, second), TReplyCheck::Good);
+        ASSERT_TRUE(IsGoodRead(line.Read(13, 3s), 4, 1, second, sim.Process));
     }
     EXPECT_GE(second[0] - first[0], 3) << "the ramp steps every 100 ms";
     EXPECT_NE(second[1], first[1]) << "the sine moves";
@@ -173,7 +248,8 @@
         const Clock::time_point sent = Clock::now();
         // No plan, or a plan with neither noise nor reply, means the child must stay silent.
         if (plans.empty() || plans[0].noise.size() + plans[0].reply.size() == 0) {
-            EXPECT_TRUE(line.Read(1, 150ms).empty()) << "request " << i << " wants silence";
+            EXPECT_TRUE(IsSilent(line, 150ms, sim.Process))
+                << "request " << i << " wants silence, sent " << HexText(request);
             if (!plans.empty())
                 ++kinds[plans[0].decision.kind];
             for (const TReplyPlan& plan : plans)
@@ -188,8 +264,11 @@
         // The 5 s limit covers the 300 ms late delay.
         const auto received = line.Read(expected.size(), 5s);
         ASSERT_EQ(HexText(received), HexText(expected))
-            << "request " << i << ", " << FaultName(plan.decision.kind);
-        EXPECT_TRUE(line.Read(1, 20ms).empty()) << "nothing beyond the plan, request " << i;
+            << "request " << i << ", " << FaultName(plan.decision.kind) << ", sent "
+            << HexText(request) << "\n"
+            << ChildState(sim.Process);
+        EXPECT_TRUE(IsSilent(line, 20ms, sim.Process))
+            << "nothing beyond the plan, request " << i << ", " << FaultName(plan.decision.kind);
         if (plan.decision.kind == TFaultKind::Late) {
             // 250 ms, below the 300 ms delay, leaves room for timer slack.
             EXPECT_GE(Clock::now() - sent, 250ms) << "a late reply waits for its delay";
@@ -204,7 +283,9 @@
         // checks.
         const bool clean =
             plan.decision.kind == TFaultKind::None || plan.decision.kind == TFaultKind::Late;
-        EXPECT_EQ(check == TReplyCheck::Good, clean) << FaultName(plan.decision.kind);
+        EXPECT_EQ(check == TReplyCheck::Good, clean)
+            << "request " << i << ", " << FaultName(plan.decision.kind) << ": the outcome is "
+            << CheckName(check) << " for " << HexText(reply);
         if (plan.decision.kind == TFaultKind::None)
             ++observedGood;
         predictedSent += expected.size();
@@ -241,12 +322,12 @@
     // of transmission.
     const auto first = line.Read(1, 5s);
     const Clock::time_point firstAt = Clock::now();
-    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(first.size(), 1U) << ChildState(sim.Process);
     auto rest = line.Read(254, 5s);
     const Clock::time_point lastAt = Clock::now();
     rest.insert(rest.begin(), first[0]);
     std::vector<std::int32_t> values;
-    EXPECT_EQ(CheckReadReply(rest, 125, 1, values), TReplyCheck::Good);
+    EXPECT_TRUE(IsGoodRead(rest, 125, 1, values, sim.Process));
     // Lower bounds only: a loaded machine can make things slower, never faster.
     EXPECT_GE(firstAt - sent, 140ms) << "turnaround";
     // At 9600 baud and ten bits per byte, 960 bytes pass per second; the bound stays below 265 ms
@@ -265,7 +346,8 @@
     bytes.insert(bytes.end(), request.begin(), request.end());
     line.Write(bytes);
     std::vector<std::int32_t> values;
-    EXPECT_EQ(CheckReadReply(line.Read(9, 3s), 2, 2, values), TReplyCheck::Good);
+    EXPECT_TRUE(IsGoodRead(line.Read(9, 3s), 2, 2, values, sim.Process))
+        << "sent " << HexText(bytes);
     const TSimSummary summary = StopCleanly(sim);
     EXPECT_EQ(summary.Total("discarded_bytes"), 3);
     EXPECT_EQ(summary.Total("replied_good_reads"), 1);
